Some checks in the store's engine tests give too little to work with when they fail. If a rolled-back batch, or one interrupted by a stopped server, leaves something behind, the failure compares two raw snapshots and does not say which records the catalogue holds. A failing search case shows only its search text, not the field, the kind of match or the addresses found. When the notes table cannot be created, the server's reason is lost. Failures in these places should carry that information, so that a fault can be diagnosed from the test output. What is checked must stay the same.

The two batch tests both contain a comparison of `Snapshot()` with `before`. That is a strict way to show that nothing was written, but a poor way to show what was. On a local file a snapshot is the file's bytes, and on a server it is the rows. GoogleTest prints a `QByteArray` as a container of characters and cuts a long one short after its first elements. For a file, a failure therefore shows the start of the file header twice and says nothing about a leftover channel, section or site.

The snapshot comparison itself is right and should stay, because it is stricter than any selection of rows. What is missing is a message beside it. I add a helper, `Contents`, which reads the three tables through `EngineCatalogue::Rows` and returns one text with the number of rows and the rows of each table. `Rows` bypasses the store, so the text describes what is really in the catalogue, even if the store under test is in a bad state. The number is needed because a long list of rows is cut short in the same way as a long snapshot.

I considered reporting the first byte at which the two snapshots differ. On an SQLite file that position is often in the header, where a counter changes with a commit, so it would point at bookkeeping instead of the record. Reading the rows before the batch and comparing them afterwards would be another way, but it would add database access to the path of a passing test. Streaming `Contents` into the failing `EXPECT_EQ` avoids that, since GoogleTest evaluates the streamed operands only when the check fails. A passing run makes exactly the database calls it makes now.

As an example, suppose that the interrupted batch leaves one site named 0 in channel 5 and section 3, with the address http://k/ and no clicks. Today the failure prints two shortened snapshots, and on a file they may look almost the same. With the helper it also prints a line starting with "sites", the number of sites in parentheses, and the rows, one of which is `5|3|0|http://k/|0`. The leftover is then named directly.

The search cases have a similar gap. `SCOPED_TRACE(c.text)` puts only the search text into the failure, although each case also has a field and a match, and the outcome depends on all three. For an exact search on the address http://a/ the trace is just that text today; it becomes "address equals http://a/". For a contained text such as c%x it becomes "address contains c%x", so the reader no longer has to find the case in the table first.

The search check also compares names only, even where the search is on addresses. If the exact search above wrongly ignored case, the failure would list names that do not explain why they matched. I collect the addresses of the sites found and stream them into the same `EXPECT_EQ`, which would then show `HTTP://A/` next to a search for http://a/. `Names` and the expected lists stay as they are, so the condition for passing does not move.

The last place is the `CREATE TABLE notes` statement. `ServerCluster::Exec` can hand back the server's message through an optional pointer, but the call does not pass one, so a failed `ASSERT_TRUE` says only that the value was false. I pass a separate string, `refusal`, and stream it. I do not reuse `error`, because the test later requires that `InitServerCatalogue` fills it, and a text left there by another call could satisfy that check wrongly.

Nothing else has to change: the helper needs only the fixture, Qt types and GoogleTest's `Message` and `PrintToString`, and `PrintToString` uses the `QString` printer that the test support already provides. If the catalogue cannot be read while `Contents` runs, the rows probably come back empty or with a further failure, but the original failure is still reported. The existing cases already cover the behaviour, so no new case is needed. The new text can be checked by temporarily altering an expected value and reading the output on both engines.

@@ -51,6 +51,27 @@
     QStringList names;
     for (const Catalogue::Site& s : sites) names.append(s.name);
     return names;
+}
+
+// The rows of the three tables, for the message of a failed snapshot comparison. The snapshots
+// themselves say little there: a file's snapshot is its bytes, and a long value is printed cut
+// short. The number of rows stands before each list, since a long list is cut short as well.
+std::string Contents(const EngineCatalogue& catalogue) {
+    const struct {
+        const char* table;
+        const char* select;
+    } parts[] = {
+        {"channels", R"(SELECT "ID", "类名" FROM "一级类" ORDER BY "ID")"},
+        {"sections", R"(SELECT "ID", "类名", "一级ID" FROM "二级类" ORDER BY "ID")"},
+        {"sites", kSites},
+    };
+    testing::Message text;
+    text << "the catalogue now holds";
+    for (const auto& part : parts) {
+        const QStringList rows = catalogue.Rows(part.select);
+        text << "\n" << part.table << " (" << rows.size() << "): " << testing::PrintToString(rows);
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -129,10 +150,15 @@
         {F::Name, M::Exact, "高", {"高", "高"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << (c.field == F::Name ? "name" : "address")
+                                        << (c.match == M::Exact ? " equals " : " contains ")
+                                        << c.text);
         QList<Catalogue::Site> sites;
         ASSERT_TRUE(m_words.ReadSites(Catalogue::SiteSearch(c.field, c.match, c.text), sites));
-        EXPECT_EQ(Names(sites), c.names);
+        // Most cases search the addresses but compare the names, so a failure shows both.
+        QStringList addresses;
+        for (const Catalogue::Site& s : sites) addresses.append(s.address);
+        EXPECT_EQ(Names(sites), c.names) << "found at " << testing::PrintToString(addresses);
     }
 }
 
@@ -290,7 +316,7 @@
     // The failed insert has already been reported, so the refused Commit adds no message of its
     // own.
     EXPECT_EQ(m_messages.Texts(), QStringList({"数据库插入|插入失败"}));
-    EXPECT_EQ(m_catalogue.Snapshot(), before);
+    EXPECT_EQ(m_catalogue.Snapshot(), before) << Contents(m_catalogue);
 
     // Created after the failed batch, so it counts signals of the second batch alone. That batch
     // makes several changes but announces them once.
@@ -390,7 +416,7 @@
     }
     EXPECT_EQ(messages.Texts(), QStringList({"数据库插入|插入失败"}));
     ASSERT_TRUE(ServerCluster::Get()->Start());
-    EXPECT_EQ(catalogue.Snapshot(), before);
+    EXPECT_EQ(catalogue.Snapshot(), before) << Contents(catalogue);
     // Goes through the same store whose connection died in the batch, so the click counted here,
     // from 7 to 8, shows that a write reconnects too.
     EXPECT_TRUE(Catalogue(store.get()).CountClick("http://b/"));
@@ -404,7 +430,10 @@
     const QString database = cluster->NewDatabase();
     // One table that is not the catalogue's is enough to make the set-up below refuse the database
     // and fill in the error.
-    ASSERT_TRUE(cluster->Exec(database, "CREATE TABLE notes (x text)"));
+    // Kept apart from the error below, which only the set-up may fill in.
+    QString refusal;
+    ASSERT_TRUE(cluster->Exec(database, "CREATE TABLE notes (x text)", &refusal))
+        << refusal.toStdString();
     const ServerSource source{cluster->SocketFolder(), QString(), database, cluster->User(),
                               QString()};
     QString error;
